The overview that `foundation help` prints keeps its own hand-written list of commands, separate from the table that decides which command groups exist. Nothing ties the two together, so a group can be added, renamed or dropped in one place and forgotten in the other, and the overview then misleads people about what the tool can do. Each group's overview lines should be maintained together with the group itself, and a group without them should not build. What users see must stay exactly as it is today, for help, a missing command and an unknown command alike.

The tool describes its commands twice in this file. `kUsage` is one long literal that holds the usage line, a description of every command and the closing notes. `kGroups` is the table of groups that can actually be run, with a name, a function and the `verbs` flag for each. The two agree today: both go through iff, version, units, time, settings, image, movie and sparse, in that order. That agreement rests only on whoever touches one of them remembering the other.

The failure this invites is quiet. Suppose someone adds a ninth row to `kGroups` and does not touch `kUsage`. The program compiles and the new name is in the table, but `foundation help` does not mention it. The reverse is worse for a user: if a row goes away and its text stays, the overview advertises a command that the tool then rejects as unknown, and it prints that same wrong overview right after the error line.

The remedy I want is to make the table the only place where a group is described. Each `Group` gets a `usage` member that holds its lines of the overview, and the full text is put together from the table when it is needed. What remains outside the table is text that belongs to no group: the "usage: foundation COMMAND [ARGUMENTS]" line with the "commands:" heading, and the closing notes about `--help`, `--version` and the exit status. These become `kUsageHead` and `kUsageTail`.

I considered keeping `kUsage` whole and adding a check that every group name occurs in it. That would catch a forgotten group, but it would still leave two lists to maintain, and a substring search is weak here. "version" also occurs in the closing notes as part of "--version", so the check would pass even if the line for the version command were missing. Holding the text in the row removes the duplication instead of policing it.

I also considered asking the groups for their own descriptions, since `printHelp` in cli.h already works from a usage text per group. Those texts have a different layout, with full usage lines followed by paragraphs, whereas the overview wants one short line per command. Deriving one from the other would change the wording, and it would need declarations in other files. The short lines are the dispatcher's own summary, so they can stay here.

The position of the new member matters. If `usage` were the last member, a row that left it out would still be valid aggregate initialization, and the pointer would silently become null. I therefore place it second, between `name` and `run`. A row written in the old three-value form then offers a function where a `const char*` is expected, and the compiler refuses it. A new group cannot be added without saying something about it, which is the property I am after. It does not prove that the text is accurate, only that somebody had to write it next to the name.

For the output I prefer a function that returns the whole text, `usageText`, to one that writes the pieces to a stream. Both error paths use a single `std::fprintf` that carries the error line and the usage together. Standard error is normally unbuffered, so writing the head, eight groups and the tail separately could turn one message into many small writes, which may interleave with the output of other processes on the same terminal. Building a `std::string` first keeps each path at one call, and its format string does not change. The cost is a small string built at most once per run, just before the text is printed.

The three users of the text are the missing command, the general help and the unknown command. Each passes `usageText().c_str()` where it passes `kUsage` today. The temporary string lives until the end of the full expression, so the pointer is valid for the whole `std::fprintf` or `std::fputs` call. The usage is still an argument for `%s` and not part of the format, so a percent sign in some future summary would print as it stands.

As a first example, take `foundation movi`. Today the program prints `foundation: unknown command "movi"` to standard error, followed by `kUsage`, and returns `kExitUsage`. Under the new lines the error line is the same, and the text after it is `kUsageHead`, the `usage` of the eight rows in table order, and `kUsageTail`. Because the rows already stand in the order of the old literal and every line keeps its spacing and newline, the concatenation gives the same bytes. Running `foundation` with no arguments works out the same way behind "foundation: expected a command".

As a second example, imagine a group named "mesh" added to the table with one summary line after the sparse row. With the present lines, `foundation help` ends its list at "sparse solve A B X" and "mesh" is missing until someone also extends `kUsage`. With the new lines the mesh line appears directly after that sparse line, before the blank line that opens the closing notes. If the summary is forgotten, the build stops at that row.

Two details need care. The blank line between the list and the closing notes has to sit in exactly one piece, and I leave it at the start of `kUsageTail`, so that the last group's text ends with its own newline like every other. The order of the rows also becomes visible to users, which it is not today, because lookup only needs the names to be distinct. The comment above `kGroups` should say so, otherwise somebody may sort the table without expecting the help to move.

A test should pin the output of `foundation help` byte for byte, including the column alignment and the single blank line after the sparse commands, with exit status 0. It should also check that no arguments and an unknown word such as "movi" print the same text to standard error after their error lines, with exit status 2. Those checks describe what the program does now, so they can be written first and must hold unchanged afterwards. The guarantee about a missing summary is enforced by the type of the second member and needs no test at run time.

@@ -8,54 +8,73 @@
 
 namespace {
 
-// The general usage text: printed to standard output for help, and after the error line on
-// standard error when the command is missing or unknown.
-const char* const kUsage =
+// The general usage text before and after the list of commands. The list itself stands in
+// kGroups, each group's lines beside its name; usageText puts the whole together.
+const char* const kUsageHead =
     "usage: foundation COMMAND [ARGUMENTS]\n"
     "\n"
-    "commands:\n"
-    "  iff tree FILE         the groups and chunks of an IFF file (--json for scripts)\n"
-    "  iff check FILE        whether an IFF file is sound, and where it fails\n"
-    "  iff cat FILE PATH     the data of one chunk to standard output\n"
-    "  version [TEXT...]     comparable numbers of file-format version texts\n"
-    "  units convert V A B   a length or angle V from unit A to unit B\n"
-    "  time VALUE UNIT       a time as ticks, seconds and SMPTE text\n"
-    "  settings get NAME     a setting of the settings store\n"
-    "  settings set N=V      stores a setting\n"
-    "  settings list         every stored setting\n"
-    "  image info FILE       format, size, channels of an image (--json for scripts)\n"
-    "  image convert IN OUT  an image to another format (by OUT's extension or --format)\n"
-    "  image zoom IN OUT WxH an image resampled to W x H pixels\n"
-    "  image formats         the image formats the conversion plug-in has installed\n"
-    "  movie make F... OUT   a movie of the frames F... (--fps, --codec, --quality)\n"
-    "  movie info FILE       container, codec, size, frames, rate of a movie (--json)\n"
-    "  sparse info FILE.mtx  size, entries and form of a Matrix Market matrix\n"
-    "  sparse solve A B X    solves A X = B from Matrix Market files (--method)\n"
+    "commands:\n";
+const char* const kUsageTail =
     "\n"
     "\"foundation COMMAND --help\" or \"foundation help COMMAND\" describes a command, and\n"
     "\"foundation --version\" prints the version.\n"
     "exit status: 0 done, 1 failed or unsound, 2 usage error.\n";
 
 // A group is run with the words after its name; `verbs` matters only to how runGroup names the
-// command for finishOutput.
+// command for finishOutput. `usage` comes before `run` so that an entry without it does not
+// compile.
 struct Group {
     const char* name;
+    const char* usage; ///< its lines of the general usage, each ending in a newline
     int (*run)(const foundation::tool::Args&);
     bool verbs; ///< whether the group's first word names one of several commands
 };
 
 // Looked up by exact, case-sensitive name, and the first matching entry wins, so names must stay
-// distinct.
+// distinct. The general usage lists the groups in the order of this table.
 const Group kGroups[] = {
-    {"iff", foundation::tool::iffCommand, true},
-    {"version", foundation::tool::versionCommand, false},
-    {"units", foundation::tool::unitsCommand, true},
-    {"time", foundation::tool::timeCommand, false},
-    {"settings", foundation::tool::settingsCommand, true},
-    {"image", foundation::tool::imageCommand, true},
-    {"movie", foundation::tool::movieCommand, true},
-    {"sparse", foundation::tool::sparseCommand, true},
+    {"iff",
+     "  iff tree FILE         the groups and chunks of an IFF file (--json for scripts)\n"
+     "  iff check FILE        whether an IFF file is sound, and where it fails\n"
+     "  iff cat FILE PATH     the data of one chunk to standard output\n",
+     foundation::tool::iffCommand, true},
+    {"version", "  version [TEXT...]     comparable numbers of file-format version texts\n",
+     foundation::tool::versionCommand, false},
+    {"units", "  units convert V A B   a length or angle V from unit A to unit B\n",
+     foundation::tool::unitsCommand, true},
+    {"time", "  time VALUE UNIT       a time as ticks, seconds and SMPTE text\n",
+     foundation::tool::timeCommand, false},
+    {"settings",
+     "  settings get NAME     a setting of the settings store\n"
+     "  settings set N=V      stores a setting\n"
+     "  settings list         every stored setting\n",
+     foundation::tool::settingsCommand, true},
+    {"image",
+     "  image info FILE       format, size, channels of an image (--json for scripts)\n"
+     "  image convert IN OUT  an image to another format (by OUT's extension or --format)\n"
+     "  image zoom IN OUT WxH an image resampled to W x H pixels\n"
+     "  image formats         the image formats the conversion plug-in has installed\n",
+     foundation::tool::imageCommand, true},
+    {"movie",
+     "  movie make F... OUT   a movie of the frames F... (--fps, --codec, --quality)\n"
+     "  movie info FILE       container, codec, size, frames, rate of a movie (--json)\n",
+     foundation::tool::movieCommand, true},
+    {"sparse",
+     "  sparse info FILE.mtx  size, entries and form of a Matrix Market matrix\n"
+     "  sparse solve A B X    solves A X = B from Matrix Market files (--method)\n",
+     foundation::tool::sparseCommand, true},
 };
+
+// The general usage text: printed to standard output for help, and after the error line on
+// standard error when the command is missing or unknown. One string, so that an error line and
+// the usage go out in a single call.
+std::string usageText() {
+    std::string text = kUsageHead;
+    for (const Group& group : kGroups)
+        text.append(group.usage);
+    text.append(kUsageTail);
+    return text;
+}
 
 // A linear search over kGroups that gives null for a name no group has; callers turn null into a
 // usage error.
@@ -85,7 +104,7 @@
     // With no command word at all, the usage goes to standard error and the status is the usage
     // one.
     if (argc < 2) {
-        std::fprintf(stderr, "foundation: expected a command\n%s", kUsage);
+        std::fprintf(stderr, "foundation: expected a command\n%s", usageText().c_str());
         return kExitUsage;
     }
     const std::string first = argv[1];
@@ -94,7 +113,7 @@
     // to the help branch below.
     if (first == "--help" || first == "-h" ||
         (first == "help" && (args.empty() || args[0] == "--help" || args[0] == "-h"))) {
-        std::fputs(kUsage, stdout);
+        std::fputs(usageText().c_str(), stdout);
         return finishOutput("help", kExitOk);
     }
     // --version is the version group run with no texts, so its output is that group's; any extra
@@ -121,6 +140,6 @@
     // reported as an unknown command.
     if (const Group* group = groupNamed(first))
         return runGroup(*group, args);
-    std::fprintf(stderr, "foundation: unknown command \"%s\"\n%s", argv[1], kUsage);
+    std::fprintf(stderr, "foundation: unknown command \"%s\"\n%s", argv[1], usageText().c_str());
     return kExitUsage;
 }
